Once the turmite model is built, the only way to put more turmites on its tape is `addTurmite:`, which takes a finished turmite. Whoever sends it must first create one and give it the model's tape and sizes by hand, one turmite at a time.

Add a message, `addRandomTurmites:`, that takes a number and adds that many random turmites made just like the ones the model starts with. They step after those already listed. A request that comes before `buildObjects`, or that the model cannot take, must raise and add nothing. The turmites made by `buildObjects` must stay as they are.

The model knows how to make a turmite, but that knowledge sits inside the loop of `buildObjects`. The loop creates a `Turmite` in the model, gives it the tape, `numStates`, `numTapeStates` and `numMoves`, finishes it with `createEnd`, lists it through `addTurmite` and then calls `setRandom`. Nothing outside that loop can ask for the same sequence.

What is registered for later use is `addTurmite:`, and it only appends the object it is given. A script that wants ten more turmites in a built model has to repeat the whole sequence ten times, and it must know that the tape and sizes go in before `createEnd` while `setRandom` comes after it. The model should do this itself, because it holds every value involved.

I want one message, `addRandomTurmites:`, with a count as its argument. I prefer it to making `addTurmite:` create a turmite when it is given nothing, because that would change what an existing message accepts and would still add only one at a time. Sending `buildObjects` again is no alternative either, since it raises once the tape exists.

The message does not have to be a member function. The class builder's `method` also accepts a plain function whose first parameter is the receiver, so a function in the file's unnamed namespace can be registered next to `addTurmite:`. It needs a declaration ahead of the class definition block, because the registration takes its address there. The public C++ interface of `TurmiteModelCohort` stays as it is, and scripts reach the new message by name.

The creation sequence should exist once. I move the body of the loop into a helper, `addModelTurmite`, which takes the model, and both `buildObjects` and the new message call it. The order inside the helper is exactly the loop's order: tape, three sizes, `createEnd`, `addTurmite`, `setRandom`. Since `setRandom` draws from the default integer distribution, keeping that order means a build makes the same draws for the same turmites as it does today.

Three things can make a request impossible once the list exists. The first is the count. `maxMites` is 10000000 and is meant to bound the memory of a run, so the number already listed has to count against it. With the default 40 turmites listed, the largest acceptable request is 9999960, and 9999961 is refused with a text that names that limit. I do the subtraction in `long long` and treat a list that is already at or over the bound as having no room, so the reported range never ends below zero.

The second is the sizes. `numStates`, `numTapeStates` and `numMoves` are ordinary variables that can be set after the build, so values that were good when the model was made may not be good later. `Turmite::refusal` already answers whether a machine of given sizes can be made, and I ask it again before anything is created.

The third is less obvious. All turmites share one tape, and each looks up its state and the symbol under it in a table with room for its own `numTapeStates` symbols. Suppose the model is built with `numTapeStates` at 4 and the value is then set to 8. New turmites could write symbol 6, and an older turmite that walks onto that cell has no table entry for it. I have not established what `step` does in that case, but the model should not set it up. Lowering the value causes the reverse problem, with the new turmites meeting symbols they do not know.

So I compare the model's `numTapeStates` with that of each listed turmite and refuse when any differs. Taking the sizes silently from an older turmite would also avoid the clash, but it would ignore the parameter the user has just changed without saying so. The other two sizes may differ freely, because states and moves are private to one turmite. The list can hold any object that was added to it, so I use a `dynamic_cast` and skip members that are not turmites. When the list is empty there is nothing to compare, and the model's current parameters are used once `Turmite::refusal` accepts them.

All of these checks run before the first turmite is created, so a refused request leaves the list as it was. The refusals come back as a string, empty when all is well, and a single `InvalidArgument` raise reports them. Sending the message before `buildObjects` is a different mistake, a wrong order of messages, so it raises `InvalidCombination` just as `addTurmite` does for a missing list.

With the defaults, `buildObjects` lists 40 turmites. Today a script has no message that turns those into 50 in one send. With the new message, `addRandomTurmites:` with 10 leaves 50 in the list, the new ones at positions 40 to 49 counted from 0, so they step after the original 40. A count of 0 adds nothing and is accepted, and a count of -1 is refused. `numMites` stays 40 throughout, because it is the number the model starts with and not a running total; the comment on the function says so.

Cost is not a concern. Walking the list for the comparison happens once per request, not once per added turmite, and a request is rare next to the steps of a run. The header comment of the file describes how turmites are made, so it should mention the second way they come into being.

A test should build a default model, send `addRandomTurmites:` with 10 and expect 50 listed turmites, each of the last ten holding the model's tape and sizes. It should also check that a count of -1, a count of 9999961 and a changed `numTapeStates` each raise and leave 40 in the list, and that sending the message before `buildObjects` raises. Finally, two builds from the same seed, one before this change and one after it, should give the same positions and tables, which pins down that moving the creation sequence alters nothing in `buildObjects`.

@@ -2,7 +2,8 @@
  * Checks, builds and schedules the turmite model. parameterRefusal tests the counts and sizes;
  * buildObjects raises when it fails, then makes the tape with numTapeStates symbols and numMites
  * turmites. Each turmite is given its tape and sizes before createEnd, and is listed and
- * randomised after it. buildActions makes one group that steps every listed turmite in list order
+ * randomised after it. addRandomTurmites: makes more of them the same way in a built model, or
+ * raises and adds none. buildActions makes one group that steps every listed turmite in list order
  * and then updates the tape, repeated every time unit from 0; activateIn needs it. Each phase
  * raises when sent before the one it depends on or when sent twice.
  */
@@ -14,6 +15,13 @@
 
 namespace cohort {
 
+namespace {
+
+// The message addRandomTurmites:, a plain function that takes the model first.
+id addRandomTurmites(TurmiteModelCohort* self, int howMany);
+
+} // namespace
+
 COHORT_DEFINE_CLASS(TurmiteModelCohort) {
     c.classMethod<&TurmiteModelCohort::createBegin>("createBegin:");
     c.classMethod<&createThroughOwnBegin>("create:");
@@ -22,6 +30,7 @@
     c.method<&TurmiteModelCohort::buildActions>("buildActions");
     c.method<&TurmiteModelCohort::activateIn>("activateIn:").nilOk();
     c.method<&TurmiteModelCohort::addTurmite>("addTurmite:");
+    c.method<&addRandomTurmites>("addRandomTurmites:");
     c.method<&TurmiteModelCohort::getTurmiteList>("getTurmiteList");
     c.method<&TurmiteModelCohort::getTape>("getTape");
     c.ivar<&TurmiteModelCohort::numMites>("numMites");
@@ -43,6 +52,40 @@
 constexpr int maxMites = 10000000;
 // Both tape buffers must fit a zone's largest block.
 constexpr unsigned long long maxTapeCells = (1ull << 30) / sizeof(id);
+
+// Makes one turmite of the model's sizes on its tape and lists it. The turmite gets the tape and
+// sizes before createEnd; setRandom then draws its position, state and table on the finished
+// turmite.
+void addModelTurmite(TurmiteModelCohort* model) {
+    auto* mite = cohort::createBegin<Turmite>(model);
+    mite->setTape(model->tape);
+    mite->setNumStates(model->numStates);
+    mite->setNumTapeStates(model->numTapeStates);
+    mite->setNumMoves(model->numMoves);
+    mite = cohort::createEnd(mite);
+    model->addTurmite(mite);
+    mite->setRandom();
+}
+
+// Why a built model cannot take howMany more turmites, or an empty string when it can. The
+// parameters may have been set since buildObjects, so the sizes are checked again.
+std::string additionRefusal(const TurmiteModelCohort* model, int howMany) {
+    auto* list = static_cast<List_any*>(model->turmiteList);
+    const auto listed = static_cast<long long>(list->count);
+    const long long room = listed < maxMites ? maxMites - listed : 0;
+    if (howMany < 0 || howMany > room)
+        return "the number of turmites to add must be from 0 to " + std::to_string(room);
+    if (const char* why = Turmite::refusal(model->numStates, model->numTapeStates, model->numMoves))
+        return why;
+    // Turmites read each other's symbols from the tape, so all must know the same ones.
+    bool sameSymbols = true;
+    list->forEachMember([&](id member) {
+        auto* mite = dynamic_cast<Turmite*>(member);
+        if (mite && mite->numTapeStates != model->numTapeStates) sameSymbols = false;
+    });
+    if (!sameSymbols) return "numTapeStates differs from that of a turmite already listed";
+    return "";
+}
 
 } // namespace
 
@@ -88,18 +131,7 @@
 
     // The list must exist before the loop, because addTurmite raises without it.
     turmiteList = createWith(List, this);
-    for (int i = 0; i < numMites; ++i) {
-        // Every turmite gets the model's tape and sizes before createEnd; setRandom then draws its
-        // position, state and table on the finished turmite.
-        auto* mite = cohort::createBegin<Turmite>(this);
-        mite->setTape(tape);
-        mite->setNumStates(numStates);
-        mite->setNumTapeStates(numTapeStates);
-        mite->setNumMoves(numMoves);
-        mite = cohort::createEnd(mite);
-        addTurmite(mite);
-        mite->setRandom();
-    }
+    for (int i = 0; i < numMites; ++i) addModelTurmite(this);
     return this;
 }
 
@@ -142,4 +174,21 @@
     return this;
 }
 
+namespace {
+
+// Adds howMany turmites like those of buildObjects at the end of the list. Everything is checked
+// before the first is made, so a refused request adds none. numMites stays the number the model
+// was built with.
+id addRandomTurmites(TurmiteModelCohort* self, int howMany) {
+    if (!self->turmiteList)
+        RAISE(InvalidCombination,
+              "> addRandomTurmites: the model has no turmite list before buildObjects\n");
+    std::string why = additionRefusal(self, howMany);
+    if (!why.empty()) RAISE(InvalidArgument, "> addRandomTurmites: %s\n", why.c_str());
+    for (int i = 0; i < howMany; ++i) addModelTurmite(self);
+    return self;
+}
+
+} // namespace
+
 } // namespace cohort
